The print tests can start a run on a later page, but they have no way to end one before the last page. They also cannot tell page 2 from page 3 by colour, and the only answer they give the print dialog is OK. Cover page ranges in a three-page document: an early end, a single page, and an end past the document. Also check that cancelling the dialog prints nothing, that direct printing shows no dialog, and that the preview opens on the first page of its range and stays within the document. Otherwise mistakes in these cases go unnoticed.

CPagesView is the view these tests print. Its OnPreparePrinting passes two settings to the print info: SetMaxPage when m_pageCount is not 0, and SetFromPage when m_from is not 0. It never calls SetToPage, so a test can choose where a run starts but has no way to choose where it ends. CPrintInfo does keep an end page, and its header describes the chosen range as clamped to the document's pages. That half of the range should be tested as well.

The second limit is in OnPrint. The left half of a page is filled with RGB(255, 0, 0) when m_nCurPage is 1 and with RGB(0, 128, 0) for any other page. With a document of two pages that is enough. With three pages, pages 2 and 3 look identical, so a preview showing the wrong one of them would pass a pixel check.

The third limit is the print dialog. ConfirmPrintDialog queues one answer for the next modal dialog, and that answer is always IDOK. A test using it cannot cancel, and it cannot tell whether a dialog opened at all. CView documents that DoPreparePrinting returns FALSE when the user cancels and asks only when the info is not direct. Both are decisions a user makes, and both are worth pinning down.

I start with the view. A new member m_to follows the convention of m_from: 0 leaves the print info alone, and any other value goes to SetToPage. Since the default is 0, the preparation of any test that does not set it is unchanged. The comment above OnPreparePrinting describes what 0 means, so it has to mention the last page too.

For the colours I move the choice into a small function, PageColor, which OnPrint and the new preview checks both call. Page 1 stays RGB(255, 0, 0) and page 2 stays RGB(0, 128, 0), so expectations based on those values still hold. Later pages get RGB(128, 0, 128). Under the present conditional, page 3 is painted RGB(0, 128, 0), exactly like page 2. With the function it is painted RGB(128, 0, 128), and a single pixel identifies it. Three colours suffice because the new tests use no document longer than three pages.

On the dialog side, AnswerPrintDialog takes the button to answer with and counts each dialog that consumes an answer. ConfirmPrintDialog stays as a call to it with IDOK, so its callers need no change. I considered installing a hook through AfxSetPrintDialogHook that simply returns FALSE. That setter returns void, so a test could not put the previous hook back, and it would also bypass the dialog whose cancellation I want to exercise. Scripting the answer through the test driver has neither drawback.

The check on the PDF file currently sits in PrintsEveryPageToThePdfPrinter: the file must exist, and its page count must be 2 when pdfinfo is available. The range cases need the same check with other counts, so I move it into a fixture function, ExpectPdf, that takes the expected count. The existing test calls it with 2 and loses nothing. The missing-tool case keeps its meaning, because a result below 0 still skips only the count.

The range test sets a page count of 3 and goes through a table of from and to values. With 0 and 0 all three pages print. With 2 and 0 the run is pages 2 and 3, and with 0 and 2 it is pages 1 and 2. With 2 and 2 the expected events are "begin", "page 2", "end". In the present view the closest request to that last case is m_from = 2 on its own, which runs on to page 3 when the document has three pages.

The remaining row asks for pages 2 to 9 of the three-page document. Since the range is clamped to the document's pages, the run should end at page 3 and the file should hold two pages. This case matters because a loop that trusted the raw end page would keep calling OnPrint for pages that do not exist. I leave out a range whose start lies after its end, because the declarations do not say what should happen then.

Each row prints to its own file name. If the rows shared one name, a run that wrote nothing could pass the existence check on the file the previous row left behind. The expected page count is derived from the event list by subtracting the "begin" and "end" entries, so the two expectations cannot drift apart. SCOPED_TRACE with the file name shows which row failed.

I run the table through OnFilePrintDirect instead of OnFilePrint. The range then reaches the print loop exactly as the view set it, with no dialog in between that might alter it. It also lets the same test cover direct printing: an IDCANCEL answer is queued before the loop, and at the end m_dialogs must still be 0. If direct printing did open a dialog, the count would give it away, and the cancelled run would fail its event check too.

The cancel test answers IDCANCEL and calls OnFilePrint. One dialog must have been counted, the event list must be empty, and the output file must not exist. An empty list is the stronger expectation here, because it also rules out an OnBeginPrinting or OnEndPrinting call for a job that never started. The test then confirms a second dialog and expects the usual two pages, so a cancelled attempt must not block the next one.

For the preview I rely on two documented rules in CPreviewView. It opens on the info's current page if that page lies in the range, and otherwise on the range's first page. CPrintInfo starts with a current page of 1, so a range starting at page 3 should open on page 3. The test checks both GetCurrentPage and the painted colour, because the page number alone would not prove that the right page was drawn. SetCurrentPage is clamped to the run's pages, so over the whole three-page document 9 should give 3 and 0 should give 1.

I keep the clamping test on a full range on purpose. Whether a preview of a partial range may go back before its first page is not clear from the header, and a test should not settle that by accident. Both preview tests show one page at a time and sample a point a quarter of the way across it, well inside the painted half. They close the preview with AFX_ID_PREVIEW_CLOSE, so the frame has its own view back before the fixture is torn down.

@@ -10,17 +10,27 @@
 namespace fw {
 namespace {
 
+// The colour of a page's painted half. The first three pages differ, so a pixel tells them apart.
+COLORREF PageColor(UINT page) {
+  switch (page) {
+    case 1: return RGB(255, 0, 0);
+    case 2: return RGB(0, 128, 0);
+    default: return RGB(128, 0, 128);
+  }
+}
+
 // Paints each page's left half in the colour of its page number.
 class CPagesView : public CNoteView {
   DECLARE_DYNCREATE(CPagesView)
 
  public:
-  // A page count or first page of 0 leaves that setting of the print info untouched, so a test can
-  // print a document of unknown length or from its start. The members must be set before printing
-  // begins.
+  // A page count, first page or last page of 0 leaves that setting of the print info untouched, so
+  // a test can print a document of unknown length, from its start or to its end. The members must
+  // be set before printing begins.
   BOOL OnPreparePrinting(CPrintInfo* info) override {
     if (m_pageCount) info->SetMaxPage(m_pageCount);
     if (m_from) info->SetFromPage(m_from);
+    if (m_to) info->SetToPage(m_to);
     // Names the PDF file up front, so the output lands in the test's folder.
     info->m_strOutputFile = m_output.c_str();
     return DoPreparePrinting(info);
@@ -33,11 +43,12 @@
     // The right half stays unpainted, which lets the preview test tell page from paint.
     CRect half = info->m_rectDraw;
     half.right = half.left + half.Width() / 2;
-    dc->FillSolidRect(&half, info->m_nCurPage == 1 ? RGB(255, 0, 0) : RGB(0, 128, 0));
+    dc->FillSolidRect(&half, PageColor(info->m_nCurPage));
   }
 
   UINT m_pageCount = 2;
   UINT m_from = 0;
+  UINT m_to = 0;
   std::string m_output;
   std::vector<std::string> m_events;
 };
@@ -57,10 +68,17 @@
     m_view = dynamic_cast<CPagesView*>(static_cast<CFrameWnd*>(m_app.m_pMainWnd)->GetActiveView());
     if (m_view) m_view->m_output = PathOf("out.pdf");
   }
+  // The user closes the next print dialog with this button as it opens.
+  void AnswerPrintDialog(INT_PTR button) {
+    // The answer is set up in advance and serves one dialog, so call this before each OnFilePrint.
+    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [this, button](HWND, const CString&) -> INT_PTR {
+      ++m_dialogs;
+      return button;
+    });
+  }
   // The user confirms the next print dialog as it opens.
   void ConfirmPrintDialog() {
-    // The answer is set up in advance and serves one dialog, so call this before each OnFilePrint.
-    m_driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [](HWND, const CString&) -> INT_PTR { return IDOK; });
+    AnswerPrintDialog(IDOK);
   }
   // The page count pdfinfo reports, or -1 without pdfinfo.
   int PdfPages(const std::string& path) const {
@@ -72,7 +90,29 @@
     return std::atoi(ReadAll(PathOf("pages.txt")).c_str());
   }
 
+  // Checks that the view's output file exists and holds this many pages.
+  void ExpectPdf(int expected) const {
+    ASSERT_TRUE(std::filesystem::exists(m_view->m_output));
+    const int pages = PdfPages(m_view->m_output);
+    // Without pdfinfo the count is skipped, and the file's existence is the whole check.
+    if (pages >= 0) {
+      EXPECT_EQ(pages, expected);
+    }
+  }
+  // Previews the view's pages; null when the preview does not open.
+  CPreviewView* OpenPreview() {
+    if (!AfxDoPrintPreview(m_view, RUNTIME_CLASS(CPreviewView))) return nullptr;
+    return dynamic_cast<CPreviewView*>(static_cast<CFrameWnd*>(m_app.m_pMainWnd)->GetActiveView());
+  }
+  // The colour in the middle of the painted half of the first page the preview shows.
+  COLORREF PaintedColor(CPreviewView* preview) {
+    const CRect page = preview->GetPageRect(0);
+    return m_driver.Pixel(preview->GetSafeHwnd(), page.left + page.Width() / 4, page.top + page.Height() / 2);
+  }
+
   CPagesView* m_view = nullptr;
+  // How many dialogs took an answer from AnswerPrintDialog.
+  int m_dialogs = 0;
 };
 
 TEST_F(FrameworkPrint, PrintsEveryPageToThePdfPrinter) {
@@ -81,13 +121,55 @@
   m_view->OnFilePrint();
   const std::vector<std::string> expected{"begin", "page 1", "page 2", "end"};
   EXPECT_EQ(m_view->m_events, expected);
-  ASSERT_TRUE(std::filesystem::exists(m_view->m_output));
-  const int pages = PdfPages(m_view->m_output);
-  // Without pdfinfo the count is skipped, and the event list and the file's existence are the
-  // whole check.
-  if (pages >= 0) {
-    EXPECT_EQ(pages, 2);
-  }
+  ExpectPdf(2);
+}
+
+TEST_F(FrameworkPrint, DirectPrintingKeepsToThePageRange) {
+  ASSERT_NE(m_view, nullptr);
+  struct RangeCase {
+    const char* file;  // one for each case, so no case finds the file of another
+    UINT from;
+    UINT to;
+    std::vector<std::string> events;
+  };
+  const std::vector<RangeCase> cases{
+      {"all.pdf", 0, 0, {"begin", "page 1", "page 2", "page 3", "end"}},
+      {"tail.pdf", 2, 0, {"begin", "page 2", "page 3", "end"}},
+      {"head.pdf", 0, 2, {"begin", "page 1", "page 2", "end"}},
+      {"single.pdf", 2, 2, {"begin", "page 2", "end"}},
+      // A last page past the document's end is clamped to it.
+      {"beyond.pdf", 2, 9, {"begin", "page 2", "page 3", "end"}},
+  };
+  m_view->m_pageCount = 3;
+  // A dialog would take this answer and cancel the run; direct printing must leave it unused.
+  AnswerPrintDialog(IDCANCEL);
+  for (const RangeCase& range : cases) {
+    SCOPED_TRACE(range.file);
+    m_view->m_events.clear();
+    m_view->m_output = PathOf(range.file);
+    m_view->m_from = range.from;
+    m_view->m_to = range.to;
+    m_view->OnFilePrintDirect();
+    EXPECT_EQ(m_view->m_events, range.events);
+    // All events but "begin" and "end" are pages.
+    ExpectPdf(static_cast<int>(range.events.size()) - 2);
+  }
+  EXPECT_EQ(m_dialogs, 0);
+}
+
+TEST_F(FrameworkPrint, CancellingTheDialogPrintsNothing) {
+  ASSERT_NE(m_view, nullptr);
+  AnswerPrintDialog(IDCANCEL);
+  m_view->OnFilePrint();
+  EXPECT_EQ(m_dialogs, 1);
+  EXPECT_TRUE(m_view->m_events.empty());
+  EXPECT_FALSE(std::filesystem::exists(m_view->m_output));
+
+  // The cancelled attempt does not stand in the way of the next one.
+  ConfirmPrintDialog();
+  m_view->OnFilePrint();
+  EXPECT_EQ(m_view->m_events, (std::vector<std::string>{"begin", "page 1", "page 2", "end"}));
+  ExpectPdf(2);
 }
 
 TEST_F(FrameworkPrint, PageRangesAndUnknownLengths) {
@@ -169,5 +251,34 @@
   EXPECT_EQ(m_view->m_events.back(), "end");
 }
 
+TEST_F(FrameworkPrint, PreviewOpensOnTheFirstPageOfTheRange) {
+  ASSERT_NE(m_view, nullptr);
+  m_view->m_pageCount = 3;
+  m_view->m_from = 3;
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  // The print info starts on page 1, which lies outside the range.
+  EXPECT_EQ(preview->GetCurrentPage(), 3u);
+  EXPECT_EQ(PaintedColor(preview), PageColor(3));
+  SendMessage(m_app.m_pMainWnd->GetSafeHwnd(), WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+}
+
+TEST_F(FrameworkPrint, PreviewStaysWithinTheDocument) {
+  ASSERT_NE(m_view, nullptr);
+  m_view->m_pageCount = 3;
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->SetCurrentPage(2);
+  EXPECT_EQ(preview->GetCurrentPage(), 2u);
+  EXPECT_EQ(PaintedColor(preview), PageColor(2));
+  preview->SetCurrentPage(9);
+  EXPECT_EQ(preview->GetCurrentPage(), 3u);
+  EXPECT_EQ(PaintedColor(preview), PageColor(3));
+  preview->SetCurrentPage(0);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  EXPECT_EQ(PaintedColor(preview), PageColor(1));
+  SendMessage(m_app.m_pMainWnd->GetSafeHwnd(), WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+}
+
 }  // namespace
 }  // namespace fw
